The capture tests do not check what happens when the camera sends more frames than the ready list holds. The API promises that the oldest frame goes first, yet no case checks which frames survive or how many are counted as dropped. One existing check, that a wait without a frame-ready callback takes frames out, can even be satisfied by drops alone. Please cover a full ready list for both the polling fetch and the frame-ready callback, including the exact-fit boundary and the counters of the next capture, and make the existing checks account for drops.

The ready list sits between the event thread that receives the stream and the fetch calls that empty it. Its documented behaviour when it is full is to drop the oldest frame, and zq_stream_state carries a separate frames_dropped counter for this. An application that polls too slowly depends on this rule, because it decides whether the application sees recent images or stale ones. The capture tests should therefore pin it through the public calls, and at present none of them reads that counter.

The fixture contributes to the gap. Its frames_ready() fills a complete zq_stream_state and then returns only the frames_ready member. Three cases that need frames_queued as well declare their own record and call zq_stream_get_state again. A drop check written in the same manner would repeat those two lines once more, so I want the fixture to hand out the whole record first.

I give the fixture a stream_state() that returns the record by value, and frames_ready() becomes a one-line use of it. The name and result of frames_ready() stay the same, so its callers need no attention. The header says that zq_stream_get_state copies the statistics under the read lock, so one returned record is consistent in itself. That matters wherever two counters are compared: such a comparison should use one record and not two separate calls.

The existing check that most needs this is in WaitWithATimeLimitReturnsZeroWhileCaptureGoesOn. Its comment says that without a frame-ready callback the frames are taken out and thrown away, and it verifies this with frames_queued greater than frames_ready. A frame that the full list dropped was also queued and is also no longer ready. The comparison therefore cannot tell a wait that takes frames from a wait that takes none while the list overflows.

Numbers make this plain. Suppose 21 frames were queued on a fresh camera, whose list holds 10, and the wait took nothing. Then 10 frames are ready and 11 were dropped. The present check compares 21 with 10 and passes, although no frame was taken out. With the dropped frames on the right-hand side the comparison is 21 against 21, and it fails as it should. If the wait took all 21 frames, the check compares 21 with 0 and still passes.

The stricter comparison should hold for the program as it stands. The case makes sure that at least one frame is ready before vexa_cap_wait begins, and the wait has 100 ms to take it. Every queued frame is then still ready, dropped or taken, so a single taken frame is enough for the strict inequality. The old comparison already relied on the wait taking something, so I am not adding a new timing assumption.

For the overflow itself I prefer a parameterised suite over a single case, because the interesting part is the boundary. The parameters are the capacity in frames and the number of frames the camera sends. Two frames into a list of two must drop none, three into two must drop exactly one, and seven into three must drop four. The first pair catches a list that starts dropping one frame too early, and the second catches one that drops too late.

Both cases need the same preparation, so the suite has a fill() that uses finite_source to end the stream after a known number of frames. Without that end, frames would keep arriving while the checks run and no exact count would be possible. It waits until all frames were queued and the ready list has its full length, both read from one record. Only then does it compare frames_dropped with the difference between frames sent and capacity. No sleep is involved, so a slow machine only makes the wait longer.

The polling case then fetches the whole list at once and checks the content as well as the count. For seven frames into a list of three, the first information record must carry index 4, and the buffer must hold test-pattern frames 4, 5 and 6 in that order. If the list refused new frames instead of dropping old ones, the index would be 0 and the pattern check would fail too. Counters alone might not show that difference, so comparing the bytes is worthwhile.

The same case goes on to a second capture that sends a single frame. vexa_cap_start is documented to clear the capture's counters and empty the ready list, so frames_queued must be 1 and frames_dropped must be 0. After the seven-frame example, a start that kept the old statistics would show 8 and 4 instead. This belongs here because the earlier capture in this case has dropped frames, which gives the reset something to clear.

The second case takes the kept frames through vexa_cap_wait and the frame-ready callback, since that is the other way an application receives them. It compares the complete list of recorded indices, so an extra, missing or reordered frame is noticed. I make no claim there about the error callback. The documentation ties its discard code to discarded frames, and the statistics count those separately from dropped ones, so whether a drop is reported that way would still have to be checked.

WaitServesFrameReadyUntilAStopFromAnotherThread benefits as well, because it serves ten frames and expects consecutive indices. While it is still serving, it can state directly that frames_dropped is 0, which would explain a gap in the indices at once. I read the counter before the stop, so the check does not depend on what a stop does to the statistics. The two remaining cases that read the record by hand, the close under a waiting request and the second fetch, simply use stream_state() and keep their conditions as they are.

@@ -122,11 +122,13 @@
         o.follow_frame_rate_param = false;
         fw().set_stream_options(o);
     }
-    uint32_t frames_ready() {
+    // The deframer's counters and the length of its ready list, taken at one instant.
+    zq_stream_state stream_state() {
         zq_stream_state st{};
         zq_stream_get_state(dev_->ctx->stream, &st);
-        return st.frames_ready;
-    }
+        return st;
+    }
+    uint32_t frames_ready() { return stream_state().frames_ready; }
     void use_callbacks() {
         vexa_cap_set_callback_on_frame_ready(dev_, on_frame);
         vexa_cap_set_callback_on_error(dev_, on_error);
@@ -219,6 +221,69 @@
     EXPECT_EQ(info.frame_idx, 2);
     EXPECT_EQ(frames_ready(), 2u);
 }
+
+struct OverflowCase {
+    uint32_t capacity;  // frames the ready list holds
+    uint32_t sent;      // frames the camera sends, at least `capacity`
+};
+
+void PrintTo(const OverflowCase &c, std::ostream *os) {
+    *os << c.sent << " frames into " << c.capacity;
+}
+
+class CaptureOverflow : public Capture, public ::testing::WithParamInterface<OverflowCase> {
+protected:
+    // Captures, taking nothing, until every frame sent has been through the ready list.
+    void fill() {
+        const OverflowCase c = GetParam();
+        fw().set_frame_source(std::make_unique<finite_source>(c.sent));
+        ASSERT_EQ(vexa_cap_set_frame_buffer(dev_, nullptr, c.capacity * kUnit), 1);
+        ASSERT_EQ(vexa_cap_start(dev_), 1);
+        ASSERT_TRUE(eventually([&] {
+            const zq_stream_state st = stream_state();
+            return st.frames_queued == c.sent && st.frames_ready == c.capacity;
+        }));
+        EXPECT_EQ(stream_state().frames_dropped, c.sent - c.capacity);
+    }
+};
+
+TEST_P(CaptureOverflow, FetchGetsTheNewestFramesAndTheNextCaptureCountsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const OverflowCase c = GetParam();
+    const uint32_t first = c.sent - c.capacity;
+    std::vector<uint8_t> buf(c.capacity * kFrameBytes);
+    vexa_frame_meta info{};
+    ASSERT_EQ(vexa_cap_get_frames(dev_, c.capacity, buf.data(), buf.size(), &info),
+              static_cast<int32_t>(c.capacity));
+    EXPECT_EQ(info.frame_idx, first);
+    for (uint32_t k = 0; k < c.capacity; ++k)
+        EXPECT_EQ(pattern_mismatch(buf.data() + k * kFrameBytes, kFrameBytes, first + k), -1)
+            << "frame " << k;
+
+    ASSERT_EQ(vexa_cap_stop(dev_), 1);
+    fw().set_frame_source(std::make_unique<finite_source>(1));
+    ASSERT_EQ(vexa_cap_start(dev_), 1);
+    ASSERT_TRUE(eventually([&] { return frames_ready() == 1; }));
+    EXPECT_EQ(stream_state().frames_queued, 1u);
+    EXPECT_EQ(stream_state().frames_dropped, 0u);
+}
+
+TEST_P(CaptureOverflow, FrameReadyCallbackSeesTheNewestFramesInOrder) {
+    use_callbacks();
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const OverflowCase c = GetParam();
+    ASSERT_TRUE(eventually(
+        [&] { return vexa_cap_wait(dev_, 20) == 0 && rec_.frame_count >= c.capacity; }));
+    std::vector<uint16_t> kept;
+    for (uint32_t i = c.sent - c.capacity; i < c.sent; ++i)
+        kept.push_back(static_cast<uint16_t>(i));
+    EXPECT_EQ(rec_.frames, kept);
+    EXPECT_EQ(rec_.bad_frames.load(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CaptureOverflow,
+                         ::testing::Values(OverflowCase{2, 2}, OverflowCase{2, 3},
+                                           OverflowCase{3, 7}));
 
 TEST_F(Capture, FrameThatDoesNotFitIsCutAndTheRequestDoesNotAdvance) {
     fw().set_frame_source(std::make_unique<finite_source>(3));
@@ -453,6 +518,7 @@
     std::thread waiter = serve(waited, 0);
     EXPECT_TRUE(eventually([&] { return rec_.frame_count >= 10; }));
     EXPECT_EQ(waited.load(), -1);  // still serving
+    EXPECT_EQ(stream_state().frames_dropped, 0u);
     EXPECT_EQ(vexa_cap_stop(dev_), 1);
     waiter.join();
     EXPECT_EQ(waited.load(), 1);
@@ -469,10 +535,10 @@
     ASSERT_TRUE(eventually([&] { return frames_ready() >= 1; }));
     EXPECT_EQ(vexa_cap_wait(dev_, 100), 0);
     EXPECT_EQ(log_count("[vexa_cap_wait]  timeout ...\n"), 1u);
-    // Without a frame-ready callback the frames are taken out and thrown away.
-    zq_stream_state st{};
-    zq_stream_get_state(dev_->ctx->stream, &st);
-    EXPECT_GT(st.frames_queued, st.frames_ready);
+    // Without a frame-ready callback the frames are taken out and thrown away: some are
+    // neither ready any more nor dropped by a full ready list.
+    const zq_stream_state st = stream_state();
+    EXPECT_GT(st.frames_queued, st.frames_ready + st.frames_dropped);
     ASSERT_EQ(vexa_cap_stop(dev_), 1);
     EXPECT_EQ(vexa_cap_wait(dev_, 100), 0);
     EXPECT_EQ(log_count("[vexa_cap_wait] device is not capturing\n"), 1u);
@@ -635,8 +701,7 @@
     // sent runs ahead of the host's: only the ready list, emptied by the request, tells that
     // the request has taken both.
     ASSERT_TRUE(eventually([&] {
-        zq_stream_state st{};
-        zq_stream_get_state(dev_->ctx->stream, &st);
+        const zq_stream_state st = stream_state();
         return st.frames_queued >= 2 && st.frames_ready == 0 &&
                std::atomic_ref<uint8_t>(dev_->busy).load() != 0;
     }));
@@ -723,8 +788,7 @@
     // The first fetch takes the frames that come now.
     fw().set_frame_source(std::make_unique<next_frames_source>(kFirstFrames));
     ASSERT_TRUE(eventually([&] {
-        zq_stream_state st{};
-        zq_stream_get_state(dev_->ctx->stream, &st);
+        const zq_stream_state st = stream_state();
         return st.frames_queued == kFirstFrames && st.frames_ready == 0;
     }));
     ASSERT_EQ(vexa_cap_stop(dev_), 1);
